When the settings file holds a name the mixer does not know, the refusal gives the place and the name but not what was probably meant. Someone who writes `cieling` in a `[[channel]]`, or `[[channels]]` for `[[channel]]`, must look up the right spelling elsewhere. For unknown names at the top level, in `[defaults]`, in a `[[channel]]` and in a `[[safe_output]]`, a close misspelling should end the message with `; did you mean "ceiling"?`, giving the valid name. Names that resemble no valid one keep today's message, and nothing refused today becomes accepted.

The reader refuses unknown names in four places: at the top level of the file, inside `[defaults]`, inside a `[[channel]]` and inside a `[[safe_output]]`. Each refusal passes a fixed sentence to `refuse`, such as "is not a key of a [[channel]]". The sentence is correct, but it only says that the name is wrong. Most unknown names in a hand-written file are probably slips of typing, and in those cases the program has enough information to say which name was meant.

Take a channel that contains `cieling = 6`. `common` returns false for `cieling`, so the loop in `channel` refuses it under the key `channel.cieling` with "is not a key of a [[channel]]". After the change the same refusal reads "is not a key of a [[channel]]; did you mean "ceiling"?". The position and the key stay the same, and the present sentence stays whole at the front. Code that looks for that sentence inside the message therefore still finds it.

The code cannot offer a suggestion today because the mixer's own valid names exist only as comparisons scattered through the `if` chains. No list of them exists that an unknown name could be compared with. I therefore write the names down as arrays next to the class: the keys that `common` takes, the four keys that tie a channel to a device, the keys of a `[[safe_output]]`, and the three top-level names that the mixer reads itself.

Those arrays repeat what the chains already say, and that is the cost of this approach. The alternative is to turn each chain into a table of names and handlers, so that one source serves both purposes. That would rewrite all the reading code for the sake of a message, and the handlers differ in their checks and targets. I prefer the arrays, with a comment on them and on `common` saying that a new key belongs in both. If someone forgets, the result is only a missing hint, because the arrays never decide whether a key is accepted.

The second question is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the commonest typing slips. With that measure `lable` would be two steps from `label`, the same as two unrelated wrong letters. I count a swap of neighbours as one slip, alongside a missing, an extra and a replaced character. `lable` and `cieling` are then each one slip from the right name.

The threshold has to depend on the length of the name. Two slips in a four-letter key such as `sink` or `rise` leave almost nothing in common, whereas two slips in `description` are still obviously the same word. I allow one slip for every three characters of the valid name and never more than two. That gives one for `sink`, `label` and `strip`, and two for `device`, `ceiling` and the longer names. The cap matters because `slow_up_rate` and `fast_up_rate` differ in four letters, and a limit growing with length alone would reach four at twelve characters.

Letter case and the hyphen deserve separate treatment. TOML keys are case-sensitive and may contain hyphens, so `Ceiling` and `hold-off` are legal keys that this reader does not know. Both are habits carried over from other formats rather than typing slips. I fold upper-case ASCII letters to lower case and hyphens to underscores before counting. `hold-off` is then zero slips from `hold_off`, and even `HOLD_OFF` gets a hint. The folding applies only to the comparison, so such a key is still refused exactly as it is now.

`[defaults]` needs some care, because it already has two messages. For `sink`, `stream`, `device` and `strip` it says "names a device, which only a channel may", which is more useful than any spelling hint, so that message stays as it is. The other message, "is not a key of [defaults]", receives the hint, and only the keys that `common` takes are candidates. Suggesting `sink` for a misspelt `sinc` there would send the user straight into the next refusal. The four device keys now come from the same array that the channel's candidates use.

At the top level the valid names are not fixed. Besides `defaults`, `channel` and `safe_output`, every key in `m_tables` is accepted, so the candidates are built from both sources at the moment of refusal. I know that the programs pass different backend tables to `ReadSettings`, and that some tests pass none at all. A name is therefore suggested only if the running program would really accept it. With no backend table passed, `[[channels]]` still gets `channel`, but a misspelt backend table gets no hint for a table that this run would refuse.

The unknown name is text from the file and can be long. Before filling the table of partial distances, I compare the two lengths. If they differ by more than the allowed number of slips, the candidate cannot qualify and is skipped. The table therefore never grows beyond a couple of characters more than a valid name. The hint itself contains only the valid name and never repeats the unknown one, so it brings no new foreign text into the message.

When two candidates qualify, the one with fewer slips wins, and on equal counts the earlier one in the list is kept. I name one candidate rather than several because the message is one line and the valid names are few and mostly far apart. When no candidate qualifies, the hint is an empty string. `volume = 3` in a channel then gives precisely the present message, since `volume` is not within the limit of any channel key.

The tables of the backends are read by their own readers, so unknown keys inside them are outside this change. Offering the comparison to those readers would mean declaring it in a shared header, which is a wider step than this one. The signatures of `ReadSettings` and `DefaultSettingsPath` do not change, so both programs compile as before, and a file without an unknown key never reaches the new code.

Tests should pin down one misspelling for each of the four places: `cieling` in a channel, `lable` in `[defaults]`, `take_stream` in a `[[safe_output]]`, and `[[channels]]` at the top level. They should also check that `hold-off` suggests `hold_off` and is still refused. For the absence of a hint, `volume` in a channel and `sink` in `[defaults]` should give the messages they give today, with nothing after them.

Existing checks probably look for part of a message, in which case the longer line still satisfies them. A check that compares a complete line for a misspelt key would have to be confirmed, because adding to that line is the purpose of the change. I need only two more standard headers, `<iterator>` and `<span>`. The latter lets the comparison take either a fixed array or a list built on the spot, and it fits because the program already relies on C++20 in `fader::Profile`, with its defaulted `operator==`.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -135,6 +137,78 @@
     });
 }
 
+// The names the mixer's own part of the file may hold, for the hint that follows an unknown one.
+// They decide nothing about what is accepted: a key the reader below learns is added here too.
+constexpr std::string_view topKeys[] = {"defaults", "channel", "safe_output"};
+constexpr std::string_view commonKeys[] = {"label",      "ceiling",      "guard",
+                                           "hold_off",   "slow_phase",   "slow_up_rate",
+                                           "fast_up_rate", "down_rate"};
+// What ties a channel to its device, and so has no place in [defaults].
+constexpr std::string_view deviceKeys[] = {"sink", "stream", "device", "strip"};
+constexpr std::string_view safeOutputKeys[] = {"sink", "name",    "description", "ceiling",
+                                               "rise", "default", "take_streams"};
+
+// A name as it is compared for the hint: Hold-Off and hold_off are the same there.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many slips of typing part one name from another: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the answer for the first i characters of From and the first j of To.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every character is one left out or added.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // Swapped neighbours count once, so "lable" is as near to "label" as "labl" is.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a refusal of the unknown name Written: which of the Known names was probably meant,
+// or nothing when none is near.
+std::string Hint(std::string_view written, std::span<const std::string_view> known) {
+    const std::string folded = Folded(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // One slip for every three characters, and two at the most: more would join short names
+        // that have little in common, or slow_up_rate with fast_up_rate.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Each character of difference in length is a slip of its own. Asked first, this also
+        // keeps a very long name from the file out of Slips.
+        const std::size_t longer = std::max(folded.size(), name.size());
+        const std::size_t shorter = std::min(folded.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(folded, Folded(name));
+        // Of names equally near, the first one stays.
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // The mixer's own part of the file: [defaults] and [[channel]], with the backends' tables
 // read by their own readers.
 class ChannelsReader final : public SettingsReader {
@@ -143,6 +217,7 @@
         : SettingsReader(path), m_path(path), m_tables(tables) {}
 
     // The keys every channel may have, into Channel; false for a key that is not one of them.
+    // commonKeys lists the same keys for the hints.
     bool common(const std::string& key, const toml::node& node, ChannelSettings& channel) const {
         fader::Profile& profile = channel.profile;
         if (key == "label") {
@@ -187,19 +262,26 @@
                 if (!table) refuse(node, key, "must be a table, [defaults]");
                 for (const auto& [inner, value] : *table) {
                     const std::string innerKey(inner.str());
-                    if (!common(innerKey, value, settings.defaults))
+                    if (common(innerKey, value, settings.defaults)) continue;
+                    // A device's key is spelt rightly and only stands in the wrong table, so it
+                    // gets a reason of its own and no hint.
+                    if (std::find(std::begin(deviceKeys), std::end(deviceKeys), innerKey) !=
+                        std::end(deviceKeys))
                         refuse(inner.source(), "defaults." + innerKey,
-                               innerKey == "sink" || innerKey == "stream" || innerKey == "device" ||
-                                       innerKey == "strip"
-                                   ? "names a device, which only a channel may"
-                                   : "is not a key of [defaults]");
+                               "names a device, which only a channel may");
+                    refuse(inner.source(), "defaults." + innerKey,
+                           "is not a key of [defaults]" + Hint(innerKey, commonKeys));
                 }
             } else if (key != "channel" && key != "safe_output" &&
                        std::none_of(m_tables.begin(), m_tables.end(),
                                     [&](const SettingsTable& table) { return table.key == key; })) {
                 // An unknown name at the top level stops the reading, so a misspelt table is
                 // reported instead of being passed over.
-                refuse(name.source(), key, "is not a key of the mixer's settings");
+                // The hint may name a backend's table too, but only one this program reads.
+                std::vector<std::string_view> known(std::begin(topKeys), std::end(topKeys));
+                for (const SettingsTable& table : m_tables) known.push_back(table.key);
+                refuse(name.source(), key,
+                       "is not a key of the mixer's settings" + Hint(key, known));
             }
         }
         // Must come before the channels, because namesDevice looks for their devices in
@@ -248,7 +330,8 @@
                 (which == "default" ? output.makeDefault : output.takeStreams) =
                     **node.as_boolean();
             } else {
-                refuse(key.source(), "safe_output." + which, "is not a key of a [[safe_output]]");
+                refuse(key.source(), "safe_output." + which,
+                       "is not a key of a [[safe_output]]" + Hint(which, safeOutputKeys));
             }
         }
         if (output.sink.empty())
@@ -320,7 +403,10 @@
                     refuse(node, key, "must be a whole number from 1 to 9999");
                 channel.strip = static_cast<int>(*number);
             } else if (!common(key, node, channel)) {
-                refuse(name.source(), "channel." + key, "is not a key of a [[channel]]");
+                std::vector<std::string_view> known(std::begin(deviceKeys), std::end(deviceKeys));
+                known.insert(known.end(), std::begin(commonKeys), std::end(commonKeys));
+                refuse(name.source(), "channel." + key,
+                       "is not a key of a [[channel]]" + Hint(key, known));
             }
         }
         if (!named)
